The input benchmarks take their text from whatever headers lie directly under /usr/include, so figures from two machines, or from before and after a system update, may measure different text. The results do not show which text was used, not even when there were no headers and made-up text stood in.

Let the user name another header directory through the environment variable VELLUM_BENCH_HEADERS, with /usr/include staying the default. Each benchmark's label should state where its text came from. The minified lines should keep their stated length even when the chosen directory holds little text.

header_text opens the literal path /usr/include, sorts the names that end in .h, and joins the files until it has header_text_size bytes. That makes a realistic sample, but the sample belongs to the machine. A package that installs one more header early in name order shifts everything after it, and the throughput figure may then move although the formatter is unchanged. Someone who wants to compare two builds on two machines has no way to pin the text.

The second half of the problem is that the sample is invisible. When no text is read, header_text quietly builds one from a three-line snippet, and the results look the same as those from real headers. BM_CPatternOverHeaderLines sets a label, but only with the pattern's name, and run_input sets none. Choosing a directory without reporting the choice would make this worse, because a mistyped path would also end in the made-up text. So the choice and the report belong together.

I read the directory from an environment variable, VELLUM_BENCH_HEADERS. A command-line flag is the obvious alternative, but this file has no main of its own, and the benchmark library probably parses the arguments before any code here runs. An extra flag would need a custom main and perhaps a change to the build. std::getenv needs only cstdlib. I treat an empty value like an unset one, so that clearing the variable in a shell line gives /usr/include and not paths that start at the root.

For the report, header_text records a short description in header_origin while it reads, since only that function knows whether the text is real. With the variable unset, if 40 files are opened and 1048551 bytes remain after the cut at the last newline, the pattern benchmark's label changes from "be" to "be, 40 headers, 1048551 bytes from /usr/include". With the variable set to /tmp/none, which does not exist, the label becomes "be, made-up text, no headers in /tmp/none". I keep the fallback instead of stopping with an error, because the benchmarks run without headers today and should go on doing so.

The order of calls matters, because header_origin is empty until header_text has run. In BM_CPatternOverHeaderLines the label is set before the call to header_text, so I set it after that call instead. In run_input the text is a parameter, and both the header and the minified benchmark obtain it through header_text before run_input starts, so the description is ready there. For the minified benchmark the byte count in the label is that of the headers the lines were made from, not of the lines themselves. The pattern's name stays at the front of its label, though anyone who compares that label as a whole string will notice the longer text.

A directory picked by hand may be small, and that exposes a weakness in minified_text. Its loop resets at to 0 when the next piece would run past the end of flat, and then appends at most length characters. If flat has 3000 characters and length is 8191, each line comes out with 3000 characters, and a request for 4096 gives the same short lines. The benchmark would then seem to show a flat cost per byte without ever having tried a long line. A small /usr/include can cause this already.

I fix that by doubling flat until it holds at least length characters. The 3000 characters become 6000 and then 12000, so a request for 8191 gives lines of exactly 8191. A flat that is long enough already is not touched, so its lines stay as they are. The loop also checks that flat is not empty, since doubling an empty string would never end.

Nothing here is run as a test, so the checks are made by hand. With the variable unset, the labels should name /usr/include. With a directory holding one short header, they should name that directory, and the 8191 case should still feed lines of 8191 characters. A path that does not exist should be reported as made-up text in the labels of all three benchmarks.

@@ -1,8 +1,10 @@
 // Benchmarks of the whole road of a line, with the C entry of the delivered
 // definitions installed: process_input over real headers and over minified
 // lines of growing length, and expmatch with each of the C patterns over the
-// header lines.  The headers are read from /usr/include at run time.  Built
-// with the benchmarks, never run as a test.
+// header lines.  The headers are read at run time from the directory that the
+// environment variable VELLUM_BENCH_HEADERS names, /usr/include by default;
+// the label of each benchmark tells what was read.  Built with the
+// benchmarks, never run as a test.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,14 +62,24 @@
             {"ze", "]@"}};
 }
 
+// The directory the headers are read from; an empty variable counts as unset.
+std::string header_dir() {
+    const char* named = std::getenv("VELLUM_BENCH_HEADERS");
+    return named != nullptr && *named != '\0' ? named : "/usr/include";
+}
+
+// Where the header text came from, for the labels; set by header_text.
+std::string header_origin;
+
 // The first header_text_size bytes of the headers directly under
-// /usr/include, in name order, cut after a whole line; a small made-up text
+// header_dir(), in name order, cut after a whole line; a small made-up text
 // when there are none.
 const std::string& header_text() {
     static std::string text;
     if (!text.empty()) return text;
+    const std::string dir = header_dir();
     std::vector<std::string> names;
-    if (DIR* d = opendir("/usr/include")) {
+    if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n.size() > 2 && n.compare(n.size() - 2, 2, ".h") == 0) names.push_back(n);
@@ -74,22 +87,31 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
+    std::size_t files = 0;
     for (const std::string& n : names) {
-        std::FILE* f = std::fopen(("/usr/include/" + n).c_str(), "rb");
+        std::FILE* f = std::fopen((dir + "/" + n).c_str(), "rb");
         if (f == nullptr) continue;
+        ++files;
         char buf[8192];
         std::size_t got;
         while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
         std::fclose(f);
         if (text.size() >= header_text_size) break;
     }
-    if (text.empty()) {
+    const bool made_up = text.empty();
+    if (made_up) {
         while (text.size() < header_text_size)
             text +=
                 "/* a comment */\nextern int f(const char *s, int n);\n#define X(a) ((a) + 1)\n";
     }
     text.resize(std::min(text.size(), header_text_size));
     text.resize(text.rfind('\n') + 1);
+    if (made_up) {
+        header_origin = "made-up text, no headers in " + dir;
+    } else {
+        header_origin = std::to_string(files) + " headers, " + std::to_string(text.size()) +
+                        " bytes from " + dir;
+    }
     return text;
 }
 
@@ -124,6 +146,8 @@
         if ((c == ' ' || c == '\t') && !flat.empty() && flat.back() == ' ') continue;
         flat += c == '\t' ? ' ' : c;
     }
+    // A small header directory may not fill one line: repeat what it gave.
+    while (!flat.empty() && flat.size() < length) flat += flat;
     std::string out;
     for (std::size_t at = 0; out.size() + length + 1 <= minified_text_size; at += length) {
         if (at + length > flat.size()) at = 0;
@@ -158,6 +182,7 @@
 
 void run_input(benchmark::State& state, const std::string& text) {
     format_test::use_language(c_entry());
+    state.SetLabel(header_origin);  // the caller's text was made from header_text()
     to_null quiet;
     for (auto _ : state) {
         std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -198,9 +223,9 @@
     static const char* const names[] = {"be", "bb", "cb", "ab", "sb", "lb",
                                         "pb", "np", "se", "ce", "tb"};
     const char* re = patterns[state.range(0)];
-    state.SetLabel(names[state.range(0)]);
     std::vector<std::string> lines;
     const std::string& h = header_text();
+    state.SetLabel(std::string(names[state.range(0)]) + ", " + header_origin);
     for (std::size_t at = 0; at < h.size();) {
         std::size_t end = h.find('\n', at);
         lines.push_back(h.substr(at, end - at + 1));
